When a block of the multilayer land-use table cannot be read, the run stops with a message that gives the entry's code, says that some parameters could not be read and quotes the block. The user has to guess which item is at fault: the code, the layer list, k_extinct or LAI_scale. The message should also say, below the quoted block, which item failed and why, showing the offending value where there is one. The existing wording, the exit code and the set of accepted blocks should stay as they are.

ReadBlock can reject a block for several different reasons, and today they all collapse into the same empty BlockFailure. The entry may lack its first two words, the first word may not be an integer, Landuse_Layers may be absent, lack its "=", hold no code or hold a code that does not fit, and k_extinct or LAI_scale may fail in their own ways. The handler then knows only that something went wrong, so it prints the entry's code, the sentence "some parameters could not be read" and the block. The knowledge exists at the point of failure and is thrown away there.

The loss happens in two steps. ValueOf and ReadLayerCodes answer with a plain false, and ReadBlock turns that false into a BlockFailure without saying what it tested. ReadLayerCodes even mixes two causes in one false, a key without "=" and a code that does not fit, while an absent key and a list without numbers both come back as true with a count of 0. Even a careful caller cannot tell these cases apart from the result alone.

I want the reason recorded where it is known. The file already has a convention of helpers that return false, so I keep it and let the helpers also fill a std::string called reason, which ReadBlock declares before its try block so that the handler can use it. Giving BlockFailure a member would be the obvious alternative, but that type belongs to the shared block reader and is thrown by BlockReader as well. A second parse in the handler, only to find out what failed, would duplicate the rules and could drift away from them.

ReadLayerCodes is a public static member, so its signature and results have to stay. I move its parsing into a file-local function, LayerCodesOf, which has the extra reason parameter and leaves the count in codes[0], where it already goes today. The member becomes a thin wrapper that copies codes[0] into count. On a failure it still returns before touching count, and codes is left as before: untouched when the "=" is missing, partly filled when a code does not fit.

An empty list needs some care. For ReadLayerCodes it is no failure: it returns true with a count of 0, and that must remain. Only ReadBlock rejects it, because an entry must name at least its first layer. LayerCodesOf therefore sets the reason for an absent key or a list without codes while still returning true, and ReadBlock uses that reason when codes[0] is below 1. The comment on the function has to say this, since a filled reason next to a true result would otherwise look like a mistake.

Take the block "5 forest { Landuse_Layers = 3, 99999999999; }". Today LeadingInteger refuses the second piece, and the message is "FATAL: multilayer_landuse_table code 5: some parameters could not be read" followed by the block. With the reason kept, the same text is followed by a line reading Reason: the code "99999999999" of Landuse_Layers does not fit an integer. For "7 pine { Landuse_Layers = x; }" the word is dropped, the count is 0 and the general message is the same as today's. The new last line then says that Landuse_Layers = "x" holds no layer code.

The reason goes after the quoted block and not into the first line. That keeps the present wording intact for anyone who searches for it, and DiagnosticLog counts messages by their first line that says something, so the kind stays the same too. A block may or may not end with a line end, so the handler checks the last character of text and starts a new line only when it has to. The bad_alloc handler keeps its message unchanged, because running out of memory says nothing about any one key.

Values shown in a reason need a limit. A value without its ";" runs to the end of the text, and quoting all of that would repeat most of the block. I trim the value, turn its inner line ends and tabs into blanks and cut it after 60 characters with "...", the same length at which the message for an overlong name cuts it. A value of blanks alone is shown as an empty pair of quotes.

The two canopy values need exact wording. The comment above their loop says that a key without a leading number fails the block, but LeadingNumber is declared to give 0 when nothing can be read and to return false only for a number that is not finite or does not fit. I take the declaration as right, correct the comment and word the reason accordingly. Whether "k_extinct = abc" ought to be refused is a separate question that would change which blocks are accepted, so I leave it alone here.

A test should pin down one block per cause and check that the old sentence, the quoted block and the right reason appear in that order, with code 110 thrown. One of those blocks should lack a final line end, so that the reason is seen on its own line. ReadLayerCodes deserves a direct check that an absent key still gives true, a count of 0 and codes of {0}, and that "3, x, 5" still gives {2, 3, 5}.

@@ -2,7 +2,8 @@
  * Turns the text of one multilayer land-use block into the fields of an entry. ReadBlock takes the
  * code and name from the first two words, then the layer list through ReadLayerCodes and the two
  * canopy values, looking up keys with ValueOf. Parse failures in these helpers come back as false
- * and become a BlockFailure, which ends in one fatal message that quotes the block.
+ * with the reason in words and become a BlockFailure, which ends in one fatal message that quotes
+ * the block and gives the reason below it.
  */
 #include "tables/multilayer_entry.h"
 
@@ -15,23 +16,36 @@
 
 namespace {
 constexpr std::size_t kMaxLayerName = 199;
-// The value of the key's first occurrence in the whole text; false for a key without "=".
-bool ValueOf(const std::string& text, const std::string& key, std::string& value, bool& found) {
+constexpr std::size_t kMaxQuoted = 60;
+// A value as a reason shows it: trimmed, on one line, cut after kMaxQuoted characters.
+std::string Quoted(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "\"\"";
+  std::string shown = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+  const bool cut = shown.size() > kMaxQuoted;
+  if (cut) shown.resize(kMaxQuoted);
+  for (char& c : shown)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return "\"" + shown + (cut ? "...\"" : "\"");
+}
+// The value of the key's first occurrence in the whole text; false, with the reason, for a key
+// without "=".
+bool ValueOf(const std::string& text, const std::string& key, std::string& value, bool& found, std::string& reason) {
   const KeyValueBlock whole(text, KeyValueBlock::Scope::kWholeText);
   try {
     found = BlockReader(whole).Find(key, value);
   } catch (const BlockFailure&) {
+    reason = key + " has no \"=\" after it";
     return false;
   }
   return true;
 }
-}  // namespace
-
-bool MultilayerLanduseEntry::ReadLayerCodes(const std::string& text, const std::string& key, std::vector<int>& codes,
-                                            int& count) {
+// The layer codes of the key's value from codes[1] on, their count in codes[0]. The reason is set
+// when false is returned, and also when the list comes out empty, which is no failure here.
+bool LayerCodesOf(const std::string& text, const std::string& key, std::vector<int>& codes, std::string& reason) {
   std::string value;
   bool found = false;
-  if (!ValueOf(text, key, value, found)) return false;
+  if (!ValueOf(text, key, value, found, reason)) return false;
   // Slot 0 is reserved first so that layer 1 lands at index 1; an absent key leaves a count of 0,
   // which ReadBlock rejects.
   codes.assign(1, 0);
@@ -48,7 +62,10 @@
         const std::size_t digit = (piece[p] == '+' || piece[p] == '-') ? p + 1 : p;
         int c = 0;
         if (digit < piece.size() && std::isdigit(static_cast<unsigned char>(piece[digit]))) {
-          if (!LeadingInteger(piece.substr(p), c)) return false;  // a code that does not fit
+          if (!LeadingInteger(piece.substr(p), c)) {
+            reason = "the code " + Quoted(piece) + " of " + key + " does not fit an integer";
+            return false;
+          }
           codes.push_back(c);
         }
       }
@@ -56,37 +73,61 @@
       start = end + 1;
     }
   }
-  count = static_cast<int>(codes.size()) - 1;
-  codes[0] = count;
+  codes[0] = static_cast<int>(codes.size()) - 1;
+  if (!found)
+    reason = key + " is missing";
+  else if (codes[0] == 0)
+    reason = key + " = " + Quoted(value) + " holds no layer code";
+  return true;
+}
+}  // namespace
+
+bool MultilayerLanduseEntry::ReadLayerCodes(const std::string& text, const std::string& key, std::vector<int>& codes,
+                                            int& count) {
+  std::string reason;
+  if (!LayerCodesOf(text, key, codes, reason)) return false;
+  count = codes[0];
   return true;
 }
 
 void MultilayerLanduseEntry::ReadBlock(DiagnosticLog& log, const std::string& text) {
+  std::string reason;  // set before every BlockFailure
   try {
     std::string first, second;
-    if (!FirstTwoWords(text, first, second) || !ItemAsInteger(first, code)) throw BlockFailure{};
+    if (!FirstTwoWords(text, first, second)) {
+      reason = "the entry does not begin with a code and a name";
+      throw BlockFailure{};
+    }
+    if (!ItemAsInteger(first, code)) {
+      reason = "the code " + Quoted(first) + " is not an integer or does not fit";
+      throw BlockFailure{};
+    }
     if (second.size() > kMaxLayerName)
       Fatal(log, ExitCode::kControlFile, "FATAL: error in control file, [multilayer_landuse]: the name \"",
             second.substr(0, 60), "...\" is longer than 199 characters");
     name = second;
     code_as_read = code;
-    int count = 0;
     // An entry must name at least its first layer.
-    if (!ReadLayerCodes(text, "Landuse_Layers", layer_codes, count) || count < 1) throw BlockFailure{};
-    layer_count = count;
+    if (!LayerCodesOf(text, "Landuse_Layers", layer_codes, reason) || layer_codes[0] < 1) throw BlockFailure{};
+    layer_count = layer_codes[0];
     layer_codes_as_read = layer_codes;
     layers_given = true;
     // Both keys are optional: an absent one keeps its default of 0.3 or 10, but one present
-    // without a leading number fails the block.
+    // whose number is not finite or does not fit fails the block.
     for (auto [key, target] : {std::pair<const char*, double*>{"k_extinct", &k_extinct}, {"LAI_scale", &LAI_scale}}) {
       std::string value;
       bool found = false;
-      if (!ValueOf(text, key, value, found)) throw BlockFailure{};
-      if (found && !LeadingNumber(value, *target)) throw BlockFailure{};
+      if (!ValueOf(text, key, value, found, reason)) throw BlockFailure{};
+      if (found && !LeadingNumber(value, *target)) {
+        reason = std::string(key) + " = " + Quoted(value) + " is not a finite number that fits";
+        throw BlockFailure{};
+      }
     }
   } catch (const BlockFailure&) {
+    // The reason gets a line of its own, also below a block without a last line end.
+    const bool line_ended = text.empty() || text.back() == '\n';
     Fatal(log, ExitCode::kMultilayerEntry, "FATAL: multilayer_landuse_table code ", code,
-          ": some parameters could not be read\n", text);
+          ": some parameters could not be read\n", text, line_ended ? "Reason: " : "\nReason: ", reason);
   } catch (const std::bad_alloc&) {
     Fatal(log, ExitCode::kMultilayerEntry, "FATAL: multilayer_landuse_table code ", code,
           ": some parameters could not be read\n", text);
